The help of `filum line`, `filum straight`, `filum spline` and `filum extrude` describes the options in prose, but it gives no complete command line. The only sample is the small point file with a size column under `line`. New users have to assemble a first call from the synopsis and the option list, and nothing shows how to lay out a file with metric columns.

Please have the help of these four commands end with examples that can be typed as they stand, each with a short explanation, and give `line` a metric point file as well. Options, defaults and results stay as they are.

The four functions here return each subcommand as plain data, and the help text is one member of that data. `main.cpp` collects the four results in a list, and `run.h` documents the `description` member as the paragraphs that `--help` prints before the options. Whatever I append to those string literals therefore reaches the user without any other code taking part.

The texts are accurate but written as reference. The `line` text ends with a three-line point file, the `straight` text ends with "prints what the law solved to.", the `spline` text ends with the remark that it takes the distribution laws of `filum line`, and the `extrude` text ends with the coordinate format and the fragment `--from 1,0`. None of these endings contains a call that a user can copy, so someone who wants a boundary-layer spacing on one segment has to find the right group of alternatives in the synopsis first.

The `line` sample has a second gap. Its header is `x,y,size`, so it covers only isotropic sizes, although the command also reads metric columns. A metric is the harder input to write by hand, because its entries are inverse squares of sizes. A sample with a stated meaning settles that better than another sentence would.

I considered a separate `examples` member in `Command`, which would let the help printer place examples after the options. That changes a struct in a header and the code that prints it, which is more than this need justifies. I also considered a helper that joins a description with a list of examples. `description` is a `char const*`, so the joined text would need storage that outlives the call, only to do what adjacent string literals already do at compile time. Extending the literals is the simplest form and it matches the existing style.

The layout follows the sample already in the `line` text, which indents its file by four columns. Command lines get the same four columns, and the explanation goes on the next line at eight. I keep the printed lines within 80 columns. Two calls are too long for that, so they continue on a second line after a shell backslash, with the rest aligned under the subcommand name.

For the metric sample I take the row values `100,0,4` at the points 0,0 and 1,1. The size along a unit direction t is one over the square root of t·M·t. Along x that gives 1/sqrt(100) = 0.1, and along y it gives 1/sqrt(4) = 0.5, which is what the caption says. Along the diagonal of this particular line the value is 1/sqrt(52), about 0.139, so the two entries really do act together and the sample is not just a disguised size column.

The `line` examples start with the plain call and go through a uniform size, a gradation, a ring meshed open, two distribution laws, a fixed number of equal cells, and a pipe. For the pipe I rely on two documented facts: `-` alone is a positional argument that means standard input, and without `-o` the result goes to standard output as CSV. I leave `--feature-angle` out of the examples, because the library takes its angle in radians and I would first have to check which unit the command-line option uses.

The `straight` command has two forms, and the comment above its synopsis already says that each form has its own line there. I keep that split in the help, with one heading for calls that read a file and one for `--from` and `--to`. The segment examples cover the geometric, tanh, bump, cosine and uniform laws, so each alternative of that form can be looked up by its effect.

One segment example is worth working through. With `--from 0,0 --to 1,0 --first-size 0.01 --growth 1.2`, the first n cells at a ratio of exactly 1.2 cover 0.01·(1.2^n − 1)/0.2. That is about 0.87 for n = 16 and about 1.06 for n = 17. The least count whose solved ratio stays at or below 1.2 is therefore 17, with a ratio slightly under 1.2. The explanation says "at most 1.2" for this reason, and does not promise the ratio itself.

Negative values need care. The comment in `spline_command` notes that a positive `--chordal-error` is an absolute limit while -0.001 becomes a relative sag of 0.001, so both signs deserve an example. The parser documents `--name=value` as well as `--name value`. I write `--chordal-error=-0.001` and `--angle=-90` with the equals sign, because that form leaves no doubt about a value that begins with a dash. I record this in the comment, so that nobody tidies the equals sign away later.

For `extrude`, today the help ends at `--from 1,0` and leaves the rest of the call to the reader. With the examples, the same start point appears in `filum extrude --from 1,0 --center 0,0 --angle 90 --elements 16 -o out.msh`, which is a quarter circle. A positive angle is counter-clockwise in 2D, so the arc ends at 0,1, and with `--angle=-90` it ends at 0,-1. The 3D call turns 1,0,0 about the axis 0,0,1, and the right-handed rule takes it to 0,1,0. These end points are in the explanations, because they let a user check the orientation at a glance.

The cost of this approach is that option names now also occur in prose that no compiler checks. If an option is renamed, its examples go stale silently. The comment at the top of the file therefore states the convention and says that the examples have to follow the declared options. The names I use come from the options declared here, the synopses and the groups that `run.h` documents.

Behaviour outside the help text does not move. No option entry, partner, kind or synopsis changes, so a call that is accepted today is parsed against the same specifications. The visible difference is longer `--help` output for these four commands. A test that compares the whole help text literally would notice that, although a check for particular phrases would not, since the existing sentences all stay in their order.

A useful test would take each of the four `Command` values and check that its description contains "Examples" and at least one line beginning with `    filum ` followed by the command's own name. A stronger one would join the continued lines, split them into arguments, and pass them to `Arguments::parse` with that command's `options`, expecting success. That would catch a misspelt or renamed option, which is the most likely way for these examples to rot. Running the `extrude` arcs and comparing the last node with 0,1 and 0,-1 within a small tolerance would pin the orientation claims too.

@@ -1,4 +1,10 @@
 // Names, synopses, help texts and options of the subcommands.
+//
+// Every help text in this file ends with examples: complete command lines, indented by four
+// columns, each followed by its explanation, indented by eight. A call that would pass 80 columns
+// goes on after a backslash, aligned under the name of the subcommand. The examples are plain
+// text that nothing checks against the option tables, so whoever renames an option or changes
+// what it needs has to bring them up to date as well.
 #include "run.h"
 
 namespace filum_cli {
@@ -34,7 +40,27 @@
           "\n"
           "POINTS holds one point per line, values separated by commas or spaces; lines\n"
           "starting with '#' are skipped. Example:\n"
-          "    x,y,size\n    0,0,0.1\n    1,0,0.3\n",
+          "    x,y,size\n    0,0,0.1\n    1,0,0.3\n"
+          "With metrics, here for a size of 0.1 along x and of 0.5 along y:\n"
+          "    x,y,m11,m12,m22\n    0,0,100,0,4\n    1,1,100,0,4\n"
+          "\n"
+          "Examples:\n"
+          "    filum line points.csv -o out.msh\n"
+          "        the sizes or metrics in the columns of the file\n"
+          "    filum line points.csv --size 0.1 -o out.msh\n"
+          "        the size 0.1 at every point\n"
+          "    filum line points.csv --gradation 0.2 -o out.msh\n"
+          "        sizes that change by at most 0.2 per unit length along the line\n"
+          "    filum line ring.csv --size 0.1 --open -o out.msh\n"
+          "        a ring meshed as an open line\n"
+          "    filum line points.csv --first-size 0.01 --growth 1.2 -o out.msh\n"
+          "        a first cell of 0.01, then cells growing by a ratio of at most 1.2\n"
+          "    filum line points.csv --tanh 0.01,0.02 -o out.msh\n"
+          "        a first cell of 0.01 and a last cell of 0.02, stretched in between\n"
+          "    filum line points.csv --elements 50 -o out.msh\n"
+          "        50 equal cells along the line\n"
+          "    filum line - --size 0.1\n"
+          "        points from standard input, the result as CSV on standard output\n",
           join_options({input_options(), count_options(), line_options, limit_options(),
                         output_options()})};
 }
@@ -72,7 +98,8 @@
   for (OptionSpec const& o : join_options({limit_options(), output_options()}))
     options.push_back(o);
   // The synopsis spans two lines, one for each form, so a change to the options of one form
-  // belongs in its own line.
+  // belongs in its own line. The examples at the end of the help are split in the same way: first
+  // the calls that read a file, then those for one segment, with an example of every law.
   return {"straight",
           "filum straight [options] POINTS -o OUT.msh\n"
           "       filum straight --from X,Y --to X,Y (--first-size H (--growth R [--max-size H] | "
@@ -89,7 +116,30 @@
           "ratio does not exceed --growth, the ratio solved so that the cells fill the\n"
           "segment exactly), two-sided tanh, bump, cosine, or uniform (--elements or\n"
           "--size alone). --elements gives the count where a law takes one. The summary\n"
-          "prints what the law solved to.\n",
+          "prints what the law solved to.\n"
+          "\n"
+          "Examples with a file:\n"
+          "    filum straight points.csv -o out.msh\n"
+          "        every segment graded between the sizes or metrics of its ends\n"
+          "    filum straight points.csv --elements 40 -o out.msh\n"
+          "        one size for the whole polyline, for about 40 elements in all\n"
+          "    filum straight points.csv --size 0.1 --even -o out.msh\n"
+          "        the size 0.1 everywhere, an even element count on every segment\n"
+          "\n"
+          "Examples with one segment:\n"
+          "    filum straight --from 0,0 --to 1,0 --first-size 0.01 --growth 1.2 -o out.msh\n"
+          "        a first cell of 0.01, then cells growing by a ratio of at most 1.2\n"
+          "    filum straight --from 0,0 --to 1,0 --first-size 0.01 --growth 1.2 \\\n"
+          "          --max-size 0.1 -o out.msh\n"
+          "        the same, but uniform once the cells have grown to 0.1\n"
+          "    filum straight --from 0,0 --to 1,0 --tanh 0.01,0.02 -o out.msh\n"
+          "        a first cell of 0.01 and a last cell of 0.02, stretched in between\n"
+          "    filum straight --from 0,0 --to 1,0 --bump 0.1 --elements 40 -o out.msh\n"
+          "        40 cells, those at both ends a tenth of the size in the middle\n"
+          "    filum straight --from 0,0 --to 1,0 --cosine --elements 40 -o out.msh\n"
+          "        40 cells in Chebyshev spacing\n"
+          "    filum straight --from 0,0 --to 1,0 --size 0.1 -o out.msh\n"
+          "        equal cells of about 0.1\n",
           options};
 }
 
@@ -118,7 +168,9 @@
   };
   for (OptionSpec const& o : curve_options()) spline_options.push_back(o);
   // The sign of --chordal-error chooses between two limits in run_curve: 0.01 is set as an
-  // absolute chordal error, while -0.001 becomes a relative sag of 0.001.
+  // absolute chordal error, while -0.001 becomes a relative sag of 0.001. The help has an example
+  // of each. The negative one is written --chordal-error=-0.001, with '=', so that its value
+  // cannot be mistaken for an option; extrude_command does the same for a negative --angle.
   return {"spline", "filum spline [options] POINTS -o OUT.msh",
           "mesh the smooth spline through the points, open or a ring (mesh_curve)",
           "Meshes the smooth curve that passes through the points of POINTS, in order,\n"
@@ -129,7 +181,24 @@
           "at its seam as anywhere. A positive --chordal-error holds on every edge; a\n"
           "negative one bounds the sag relative to the radius of curvature, e.g.\n"
           "-0.001. Every run reports what the mesh achieved, as 'filum line' does, and\n"
-          "takes the distribution laws of 'filum line'.\n",
+          "takes the distribution laws of 'filum line'.\n"
+          "\n"
+          "Examples:\n"
+          "    filum spline points.csv -o out.msh\n"
+          "        the sizes or metrics in the columns of the file\n"
+          "    filum spline points.csv --size 0.1 --c2 -o out.msh\n"
+          "        the size 0.1 on the cubic with continuous curvature\n"
+          "    filum spline points.csv --background-size 0.5 --gradation 0.2 -o out.msh\n"
+          "        sizes growing from those of the points to 0.5, by at most 0.2 per\n"
+          "        unit length\n"
+          "    filum spline points.csv --size 1 --chordal-error 0.01 -o out.msh\n"
+          "        the size 1, refined until every edge is within 0.01 of the curve\n"
+          "    filum spline points.csv --size 1 --chordal-error=-0.001 -o out.msh\n"
+          "        the size 1, lowered for a sag of 0.001 times the radius of curvature\n"
+          "    filum spline points.csv --size 0.1 --tangent-ends -o out.msh\n"
+          "        from the second point to the last but one (at least 4 points)\n"
+          "    filum spline points.csv --cosine --elements 40 -o out.msh\n"
+          "        40 cells in Chebyshev spacing along the curve\n",
           join_options({input_options(), count_options(), spline_options, limit_options(),
                         output_options()})};
 }
@@ -151,7 +220,22 @@
       "a positive angle; 3D: right-handed about the direction --axis). Either\n"
       "--elements gives the element count (even spacing) or --sizes gives the sizes\n"
       "at the start and the end (one value: the same at both), graded geometrically.\n"
-      "Points have 2 or 3 comma-separated coordinates, e.g. --from 1,0.\n",
+      "Points have 2 or 3 comma-separated coordinates, e.g. --from 1,0.\n"
+      "\n"
+      "Examples:\n"
+      "    filum extrude --from 0,0 --translate 1,0 --elements 10 -o out.msh\n"
+      "        10 equal elements from 0,0 to 1,0\n"
+      "    filum extrude --from 0,0 --translate 1,0 --sizes 0.01,0.1 -o out.msh\n"
+      "        elements growing from about 0.01 at the start to about 0.1 at the end\n"
+      "    filum extrude --from 0,0 --translate 1,0 --sizes 0.05 --even -o out.msh\n"
+      "        an even number of elements of about 0.05\n"
+      "    filum extrude --from 1,0 --center 0,0 --angle 90 --elements 16 -o out.msh\n"
+      "        a quarter circle counter-clockwise, from 1,0 to 0,1\n"
+      "    filum extrude --from 1,0 --center 0,0 --angle=-90 --elements 16 -o out.msh\n"
+      "        a quarter circle clockwise, from 1,0 to 0,-1\n"
+      "    filum extrude --from 1,0,0 --center 0,0,0 --axis 0,0,1 --angle 90 \\\n"
+      "          --elements 16 -o out.msh\n"
+      "        a quarter circle about the z axis, from 1,0,0 to 0,1,0\n",
       join_options({{
                         {"from", 0, "X,Y[,Z]", "start point", Value::text, nullptr},
                         {"translate", 0, "VX,VY[,VZ]", "translation vector of a straight line",
